The shop takes orders and then forgets them. A post to /order fills the form, shows what was sent, and leaves nothing behind, so the shopkeeper has no record to work from.

Add an option, `--orders FILE`, that keeps the orders in an SQLite database created when missing. Keep the fields the form knows, as UTF-8 like the catalogue, with the time of arrival, and show the order's number on the page. A post with no known field is not an order. An order that cannot be kept must give the error page. The usage text should name the option; without it, pages stay the same.

The handler for `/order` builds `fields` from the request parameters, passes them to `ApplySubmission`, and hands the result to `ShowReceived`. All of that works on the page copy made for this one request, so when the response has gone out, the order is gone too. The only database `main` opens is the `Catalogue`, and that holds products. The shop therefore has an order form whose orders nobody can fulfil.

I want this to be opt-in. Anyone who starts the shop today with `--db` and `--data` gets a page that echoes the order, and a demo that silently begins writing customer input to disk would be a surprise. An empty `orders` path in `Options` means that orders are shown but not kept, and in that case the post handler follows the same path as now. The one difference that shows without the option is the usage message, which names `--orders`.

The orders go into a file of their own instead of extra tables in the catalogue. The catalogue is created from `shop.sql` only when its file does not exist, so a new table in that script would never reach a shop that already has its `shop.db`. The catalogue is also disposable: a failed load removes the file again. Orders are not something I want to keep in a file with that lifecycle.

Two classes now need a connection, a mutex, the open call and the error text from `sqlite3_errmsg`. Copying these from `Catalogue` would leave two versions to maintain, so I move them into a small base class, `Database`, with `Open`, `Execute` and `Fail`. `Catalogue` keeps its constructor logic and its messages, "cannot open" and "cannot load" included. `Open` is a separate step and not the base constructor, because `Catalogue` must check whether the file exists before SQLite creates it.

That move has one trap. When loading the script fails, `Catalogue` closes the connection itself, so that it can remove the file, and then rethrows. Today its destructor does not run in that case, because the object was never fully constructed. A base class is fully constructed by then, so `~Database` does run and would close the same handle twice. Setting `db_` to `nullptr` straight after the close avoids this, since `sqlite3_close` accepts a null pointer and does nothing. The same destructor also covers a failed `Open`, so the explicit close there is no longer needed.

For the tables I use one row per order and one row per field. The names of the fields come from the stored form, not from this code, so fixed columns would tie the database to one version of the form. An `orders` row carries the number and a timestamp that SQLite fills in, which is UTC. `AUTOINCREMENT` makes sure that the number of a deleted order is not given to a later one. `CREATE TABLE IF NOT EXISTS` lets the same start-up code serve both a new file and one that already holds orders.

An order must be stored whole or not at all, so `Keep` puts the order row and its fields in one transaction and rolls back on any exception. It reads `sqlite3_last_insert_rowid` directly after inserting the order, because the field rows inserted later would change that value. The number is only meaningful if no other request inserts on the same connection in between, so `Keep` holds the mutex throughout, the way the catalogue serves one request at a time.

The shopkeeper will probably open the orders file with another program while the shop runs. A reader can hold a lock at the moment the shop wants to commit, and SQLite then reports the database as busy at once unless it is told to wait. I set a busy timeout of 2000 milliseconds on this connection only. If the lock outlasts that, the order fails with an error.

Failure needs no new handling in the handler. `answer` already turns any `std::exception` into status 500 with the text "The page could not be made: " followed by the message. `Keep` runs before `ShowReceived`, so a customer never sees an order number for an order that was not committed. The reverse can still happen: if rendering the page fails after the commit, the order exists although the customer saw an error. I accept that, because a recorded order can be checked and a lost one cannot.

Not everything that is posted belongs to an order. `report.unknownNames` lists what the form did not recognise, and `Ordered` leaves those fields out. If nothing remains, `Keep` is not called and the page shows no number, so a stray post does not create an empty order. A known field with an empty value is kept as an empty string, because whether a blank is acceptable is for the form to decide and not for the storage.

Encoding needs care. The form arrives in Windows-1252, as `kPostEncoding` says, while the catalogue holds UTF-8. `SubmittedToHtml` is the wrong tool here, because it produces HTML for the page, and escaped text in a database is awkward for anyone who queries it. Storing the raw bytes would put invalid UTF-8 into a TEXT column. `PostedToUtf8` therefore converts the bytes itself, with a table for 0x80 to 0x9F, where Windows-1252 differs from Latin-1. A character that the browser had to send as a numeric reference stays as that reference, because it cannot be told apart from the same text typed by hand.

Take a post with the fields `Tea` = `3` and `Extra` = `x`, and assume the form knows the first and not the second. Today the page shows both under "You sent", names `Extra` as not part of the form, and nothing is stored. With `--orders` and a fresh file, the page shows the same lines below "Order number 1", and the database holds one order with the single field `Tea` = `3`. For the conversion, a value of `caf` followed by the byte 0xE9 is stored as `caf` followed by 0xC3 0xA9, and the single byte 0x80, the euro sign, is stored as 0xE2 0x82 0xAC.

I pass the field values as bound parameters, with their lengths. I do not check the result of each bind call, because a failed bind leaves the parameter NULL, and the `NOT NULL` columns then make the insert fail with the same "cannot keep the order" error. The statement is prepared once per field, which is cheap enough for a form with a few short fields and keeps the statement's lifetime simple.

A test should start the shop with `--orders` on a missing file, post twice, and expect the numbers 1 and 2 and the matching rows. It should restart on the same file and expect 3, and post only an unknown field and expect neither a number nor a row. It should also check the 0xE9 and 0x80 conversions, and confirm that without the option no order number appears on the page. A catalogue script that fails to load deserves a case too, because the handling of the connection changes there: the start must still report the error and remove the file.

@@ -3,7 +3,10 @@
 // database, which the first start creates from shop.sql. The order form posts back to /order,
 // which fills the form with what was sent and shows it.
 //
-//   shop [--port N] [--host ADDRESS] [--db FILE] [--data DIR]
+//   shop [--port N] [--host ADDRESS] [--db FILE] [--data DIR] [--orders FILE]
+//
+// --orders keeps what is ordered in an SQLite database of its own, created when missing, and
+// the page then shows the order's number. Without it an order is shown but not kept.
 //
 // --port 0 takes a free port. The line "Shop listening on http://HOST:PORT/" on standard
 // output says where, once the server takes requests.
@@ -11,6 +14,7 @@
 #include <httplib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +22,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <corvane/containers/CVForm.h>
@@ -49,13 +55,15 @@
   int port = 8080;
   std::filesystem::path db = "shop.db";
   std::filesystem::path data = CORVANE_SHOP_DATA_DIR; // shop.dfm and shop.sql
+  std::filesystem::path orders;                       // empty: orders are shown but not kept
 };
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) throw std::runtime_error("usage: shop [--port N] [--host ADDRESS] [--db FILE] [--data DIR]");
+    if (i + 1 >= argc)
+      throw std::runtime_error("usage: shop [--port N] [--host ADDRESS] [--db FILE] [--data DIR] [--orders FILE]");
     const std::string value = argv[++i];
     if (option == "--port") {
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.port);
@@ -68,6 +76,8 @@
       options.db = value;
     else if (option == "--data")
       options.data = value;
+    else if (option == "--orders")
+      options.orders = value;
     else
       throw std::runtime_error("unknown option " + option);
   }
@@ -79,16 +89,38 @@
   std::string id, name, price, origin;
 };
 
-// One connection, used by one request at a time.
-class Catalogue {
+// One connection to an SQLite file, used by one request at a time.
+class Database {
+public:
+  Database(const Database&) = delete;
+  Database& operator=(const Database&) = delete;
+
+protected:
+  Database() = default;
+  ~Database() { sqlite3_close(db_); }
+
+  void Open(const std::filesystem::path& file) {
+    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      throw std::runtime_error("cannot open " + file.string() + ": " + why);
+    }
+  }
+
+  void Execute(const std::string& sql, const std::string& failure) {
+    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(failure);
+  }
+
+  [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + sqlite3_errmsg(db_)); }
+
+  sqlite3* db_ = nullptr;
+  std::mutex mutex_;
+};
+
+class Catalogue : public Database {
 public:
   Catalogue(const std::filesystem::path& file, const std::filesystem::path& sql) {
     const bool created = !std::filesystem::exists(file);
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot open " + file.string() + ": " + why);
-    }
+    Open(file);
     if (!created) return;
     // A catalogue that fails to load is removed again, so the next start loads it afresh
     // instead of finding an empty one.
@@ -96,13 +128,11 @@
       Load(sql);
     } catch (...) {
       sqlite3_close(db_);
+      db_ = nullptr; // ~Database still runs
       std::filesystem::remove(file);
       throw;
     }
   }
-  ~Catalogue() { sqlite3_close(db_); }
-  Catalogue(const Catalogue&) = delete;
-  Catalogue& operator=(const Catalogue&) = delete;
 
   std::vector<Product> Products() {
     const std::lock_guard lock(mutex_);
@@ -128,14 +158,92 @@
     if (!in) throw std::runtime_error("cannot read " + sql.string());
     std::stringstream script;
     script << in.rdbuf();
-    if (sqlite3_exec(db_, script.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail("cannot load " + sql.string());
-  }
-
-  [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + sqlite3_errmsg(db_)); }
-
-  sqlite3* db_ = nullptr;
-  std::mutex mutex_;
-};
+    Execute(script.str(), "cannot load " + sql.string());
+  }
+};
+
+using OrderFields = std::vector<std::pair<std::string, std::string>>; // names and values, in UTF-8
+
+// What has been ordered: a row for each order, and one for each of its fields.
+class OrderBook : public Database {
+public:
+  explicit OrderBook(const std::filesystem::path& file) {
+    Open(file);
+    sqlite3_busy_timeout(db_, 2000); // another program may be reading the orders
+    Execute("CREATE TABLE IF NOT EXISTS orders"
+            " (id INTEGER PRIMARY KEY AUTOINCREMENT, received TEXT NOT NULL DEFAULT CURRENT_TIMESTAMP);"
+            "CREATE TABLE IF NOT EXISTS order_fields"
+            " (order_id INTEGER NOT NULL REFERENCES orders (id), name TEXT NOT NULL, value TEXT NOT NULL);",
+            "cannot set up " + file.string());
+  }
+
+  // Keeps one order, whole or not at all, and returns its number.
+  sqlite3_int64 Keep(const OrderFields& fields) {
+    const std::lock_guard lock(mutex_);
+    Execute("BEGIN IMMEDIATE", kFailure);
+    try {
+      Execute("INSERT INTO orders DEFAULT VALUES", kFailure);
+      const sqlite3_int64 number = sqlite3_last_insert_rowid(db_);
+      for (const auto& [name, value] : fields) AddField(number, name, value);
+      Execute("COMMIT", kFailure);
+      return number;
+    } catch (...) {
+      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw;
+    }
+  }
+
+private:
+  void AddField(sqlite3_int64 number, const std::string& name, const std::string& value) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, "INSERT INTO order_fields (order_id, name, value) VALUES (?, ?, ?)", -1, &statement,
+                           nullptr) != SQLITE_OK)
+      Fail(kFailure);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finalize(statement, sqlite3_finalize);
+    // A bind that fails leaves a NULL, which the table refuses in the step.
+    sqlite3_bind_int64(statement, 1, number);
+    sqlite3_bind_text(statement, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+    sqlite3_bind_text(statement, 3, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+    if (sqlite3_step(statement) != SQLITE_DONE) Fail(kFailure);
+  }
+
+  static constexpr char kFailure[] = "cannot keep the order";
+};
+
+// Posted text, which is in kPostEncoding, as UTF-8. The five bytes Windows-1252 leaves open
+// become the control characters of the same number.
+std::string PostedToUtf8(const std::string& text) {
+  static constexpr unsigned kFrom0x80[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::string utf8;
+  for (const unsigned char byte : text) {
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800)
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+    else {
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return utf8;
+}
+
+// The part of what was sent that the form knows.
+OrderFields Ordered(const SubmittedFields& fields, const SubmissionReport& report) {
+  const auto& unknown = report.unknownNames;
+  OrderFields ordered;
+  for (const auto& [name, value] : fields)
+    if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      ordered.emplace_back(PostedToUtf8(name), PostedToUtf8(value));
+  return ordered;
+}
 
 // The products into the table and the list of teas. Database text is plain UTF-8, which
 // Utf8ToHtml makes the components' HTML: escaped, and with references for what Windows-1252
@@ -150,9 +258,11 @@
   FindComponent<TCVDropDownlist>(page, "Tea").SetOptions(teas);
 }
 
-// What was sent, as text, and what the form did not know.
-void ShowReceived(TComponent& page, const SubmittedFields& fields, const SubmissionReport& report) {
+// The order's number if it was kept, what was sent, as text, and what the form did not know.
+void ShowReceived(TComponent& page, const SubmittedFields& fields, const SubmissionReport& report,
+                  const std::optional<sqlite3_int64>& number) {
   TStringList lines;
+  if (number) lines.Add("<B>Order number " + std::to_string(*number) + "</B>");
   lines.Add("<B>You sent</B>");
   for (const auto& [name, value] : fields)
     lines.Add(SubmittedToHtml(name, kPostEncoding) + " = " + SubmittedToHtml(value, kPostEncoding));
@@ -173,10 +283,12 @@
 int main(int argc, char** argv) {
   try {
     const Options options = ParseOptions(argc, argv);
-    // Read once; every request copies it, so requests on the server's threads share nothing
-    // but this tree, which no one changes.
+    // Read once; every request copies it, so requests on the server's threads share only this
+    // tree, which no one changes, and the databases, which each serve one request at a time.
     const FormReadResult form = ReadFormFile(options.data / "shop.dfm");
     Catalogue catalogue(options.db, options.data / "shop.sql");
+    std::unique_ptr<OrderBook> orders;
+    if (!options.orders.empty()) orders = std::make_unique<OrderBook>(options.orders);
 
     httplib::Server server;
     server.set_tcp_nodelay(true);
@@ -198,7 +310,12 @@
       answer(response, [&](TComponent& page) {
         const SubmittedFields fields(request.params.begin(), request.params.end());
         const SubmissionReport report = ApplySubmission(FindComponent<TCVForm>(page, "Order"), fields, kPostEncoding);
-        ShowReceived(page, fields, report);
+        std::optional<sqlite3_int64> number;
+        if (orders) {
+          const OrderFields ordered = Ordered(fields, report);
+          if (!ordered.empty()) number = orders->Keep(ordered);
+        }
+        ShowReceived(page, fields, report, number);
       });
     });
 
